When an axis has ticks less than one unit apart, such as 0, 0.5 and 1, format_alike rounds them to whole numbers and neighbouring ticks can get the same label. Neighbouring ticks that would read the same should show decimals, so that the axis stays readable. Whole-number ticks must keep their present labels.

format_alike calls format_value(v) for every value with no second argument, so each text is rounded to a whole number. The header describes the function as meant for whole numbers read together, and for those this is right. Once the step of an axis falls below one, however, the rounding merges ticks. The values 0, 0.5, 1, 1.5, 2 come out as "0", "0", "1", "2", "2", because ties go to even, and two pairs of gridlines carry the same label.

The remedy belongs in format_alike, because only there is the whole set known. Raising the default of format_value would also reach calls elsewhere whose numbers are meant to be whole, though their text would stay the same. I look for neighbouring values that differ but share a text, and only then format the whole set again with decimals. I start at three places rather than one: a single place would turn 0.25 into "0.2", which is distinct but misleading. Trailing zeros are dropped anyway, so the five values above become "0", "0.5", "1", "1.5", "2". If three places still leave a collision, six and then nine are tried, and after that the texts stand as they are.

The gap between two values that round to the same whole number is at most 1, and it can be exactly 1: 1.5 and 2.5 both give "2". The comparison therefore has to include 1. This bound also leaves out large values that share an exponent text although they lie further apart, where more decimals would not help. A NaN gap fails both comparisons, so two neighbouring non-finite values do not trigger decimals. Comparing neighbours is enough for ticks, which are probably in order.

The grouping still runs on the final texts, so 10000 and 10000.5 become "10,000" and "10,000.5". Tests should pin the half-step axis, the pair 1.5 and 2.5, and an unchanged set of whole numbers. The page's script follows the same rules, so its counterpart still has to be checked for fractional ticks.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Whether two neighbouring values that differ came out as the same text. Values that round to one
+// whole number lie at most 1 apart (1.5 and 2.5 both give "2"); numbers further apart share a text
+// only in exponent form, where decimals change nothing.
+bool neighbours_read_same(std::span<const double> values, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const double gap = std::fabs(values[i] - values[i - 1]);
+        if (gap > 0 && gap <= 1 && texts[i] == texts[i - 1]) return true;
+    }
+    return false;
+}
+
 // Stops at the first non-digit, so "1.5e+15" counts one digit and stays ungrouped.
 std::size_t leading_digits(const std::string& s) {
     const std::size_t from = s.starts_with('-') ? 1 : 0;
@@ -73,6 +84,11 @@
 std::vector<std::string> format_alike(std::span<const double> values) {
     std::vector<std::string> texts;
     for (const double v : values) texts.push_back(format_value(v));
+    // Starts at three places, so that 0.25 does not become "0.2"; format_value drops the spare zeros.
+    for (int decimals = 3; decimals <= 9 && neighbours_read_same(values, texts); decimals += 3) {
+        std::transform(values.begin(), values.end(), texts.begin(),
+                       [decimals](double v) { return format_value(v, decimals); });
+    }
     const bool wide =
         std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return leading_digits(t) >= 5; });
     // Beside 10000, 5000 becomes "5,000"; among four-digit numbers it stays "5000".
